In a narrow column, the ACCEPT and DELETE buttons of a modify-button cell keep their full width. They squeeze the editor down to nothing and can even stick out over the neighbouring cell, so the text being edited cannot be seen. The buttons should give way as the cell gets narrower, so that the editor keeps a usable share of it. Cells with enough room should look as they do now.

PlaceControls hands SplitEditRect the fixed width ::GetSystemMetrics(SM_CXHSCROLL), whatever the size of the cell. SplitEditRect then puts the accept button's left edge at rc.right - 2 * w and gives the editor what remains to the left of it. Nothing compares 2 * w with the space that is actually there. Once the trimmed area is narrower than two buttons, the accept button starts left of that area and the editor's right edge falls before its left edge.

With w = 17 and a trimmed area from 2 to 29, the accept button now goes from -5 to 12 and the delete button from 12 to 29, while the editor would have to run from 2 to -5. An area 40 pixels wide is less extreme, but it still leaves the editor only 6 pixels. The user can then press the buttons but cannot see the text they act on.

I want to choose the width before the split and leave SplitEditRect alone. It is a public static function with a clear contract: the caller names w and gets the matching rectangles. A test calls it directly with its own widths, so a limit inside it could change results that are expected today. PlaceControls is where the system metric enters, so the decision belongs there. Calling SplitEditRect with a width of 0 yields the whole trimmed area as the editor rectangle, which gives me the available room without repeating the trimming arithmetic.

The rule is a third of the room for each button, capped at the full width, so the editor is never narrower than a button. If a third is less than half the full width, the buttons get no width at all, because such a sliver is hard to recognise or hit. For w = 17, the area from 2 to 29 has 27 pixels, so each button gets 9: the editor spans 2 to 11, accept 11 to 20 and delete 20 to 29. An area of 17 pixels would give 5 each, which is below 8, so the editor takes all 17. From 51 pixels upwards the buttons stay at 17 and the layout is unchanged. I prefer empty rectangles to hiding the windows, since the same MoveWindow calls then give the buttons their size back when they are placed again in a wider cell, and no visibility state has to be tracked.

Without buttons, the edit can still be ended from the keyboard, because Escape in the editor cancels it. A shrunken button probably shows its bitmap cut off at the edge rather than scaled, which should be checked on screen. Tests should pin down the positions of the three windows at 51 and 50 pixels of room, where shrinking begins, and at 24 and 23, where the buttons disappear, assuming a full width of 17. They should also widen a cell during an edit and place the controls again, to confirm that both buttons return.

@@ -107,6 +107,21 @@
     pDelete->left = rc.right - w;
 }
 
+// The width of each button when the editor and both buttons share nRoom pixels. For a full width
+// of 17, a room of 97 gives 17, a room of 27 gives 9 and a room of 17 gives 0.
+static int ButtonWidthFor(int nRoom, int nFullWidth)
+{
+    // At most a third for each button, so that the editor is never narrower than a button.
+    const int nThird = nRoom / 3;
+    if (nThird >= nFullWidth)
+        return nFullWidth;
+    // Less than half a button is hard to recognise or to hit; the editor takes the whole room
+    // instead.
+    if (nThird < nFullWidth / 2)
+        return 0;
+    return nThird;
+}
+
 void CZKModBtnCell::PlaceControls()
 {
     RECT rcCell = m_pEngine->GetCellRect(m_nRow, m_nCol);
@@ -117,7 +132,14 @@
         rcText = m_pEngine->GetCellTextRect(rcCell.left, rcCell.top, rcCell.right, rcCell.bottom, &dc);
     }
     RECT rcEditor, rcAccept, rcDelete;
-    SplitEditRect(rcText, ::GetSystemMetrics(SM_CXHSCROLL), &rcEditor, &rcAccept, &rcDelete);
+    // Split with buttons of no width first: the editor's rectangle is then the whole room that the
+    // three controls have to share.
+    SplitEditRect(rcText, 0, &rcEditor, &rcAccept, &rcDelete);
+    const int nRoom = rcEditor.right - rcEditor.left;
+    const int nButtonWidth = ButtonWidthFor(nRoom, ::GetSystemMetrics(SM_CXHSCROLL));
+    // With a width of 0 the buttons become empty windows, which neither show nor take clicks. They
+    // get their size back when the controls are next placed in a wider cell.
+    SplitEditRect(rcText, nButtonWidth, &rcEditor, &rcAccept, &rcDelete);
     MoveEditorTo(rcEditor);
     if (m_pAcceptButton != NULL && m_pAcceptButton->m_hWnd != NULL)
         m_pAcceptButton->MoveWindow(&rcAccept, TRUE);
